The log file in the player's data folder only ever grows. It is opened for appending on each start, so a game that is played for months, or one that repeats a warning every frame, can fill the disk with one enormous file that no one can open comfortably.

Please keep the log file to 8 MiB. When the next line would not fit, the full file should be kept beside it under the same name plus ".old", replacing an earlier one, and logging should continue in a new file. If that cannot be done, warn on the console and keep logging. Existing callers should not need to change.

The log file is opened with O_APPEND and O_CREAT, and the descriptor becomes a stream through fdopen with mode "a". What an earlier run wrote therefore stays, and each new line goes behind it. Write prints the line with fprintf and flushes it, and at no point does it look at how much the file already holds. SetLogFile does call fstat, but it uses the result only to check S_ISREG and ignores st_size.

This matters because Application points SetLogFile at hospital.log in the data folder, so the same file is reused from one start to the next. A single line is capped at kMaxLineBytes, which is 16384 bytes plus the short suffix that Excerpt adds, but the number of lines has no cap. A warning that repeats every frame is enough to make the file very large, and ordinary play probably gets there too, only more slowly.

Truncating the file at startup would be the simplest remedy, but it throws away the log of the run that crashed, which is the one somebody wants to read. It also does nothing about a single long run. Moving the full file aside keeps the recent history and limits the total: one file of at most 8 MiB plus one kept file of the same size. More generations would need a renaming loop, and I see no need for them in a game log.

The check belongs in Write, just before the line goes to the file, because that is where the size of the line is known. I want the decision made before writing rather than after, so that the limit is a real upper bound and a line is never split between two files. The size is the length of the prefix, plus message.size(), plus one for the newline.

To know the current size I keep a counter, fileBytes, in LogState. It starts from the st_size that fstat already delivers at opening and grows by what fprintf returns. Calling fstat for every line would also work, but it costs a system call per line. It would also give me no simple way to wait after a failed move, whereas the counter can just start again from zero. A negative return value from fprintf is not added.

Take a file that holds 8,388,600 bytes and a call to LogWarning("abc"). The line is "[warn] abc" and a newline, so 11 bytes. Today it is appended and the file holds 8,388,611 bytes, and it keeps growing from there. With the limit of 8,388,608 bytes, the sum is too large, so the old file moves to the ".old" name with its 8,388,600 bytes. The new file then holds exactly the 11 bytes of this line.

The boundary is worth a second example. With the same 8,388,600 bytes, Log("abcdefg") has no prefix and needs 8 bytes, which gives exactly 8,388,608. The comparison is a strict greater-than, so this line still goes into the present file, and the one after it causes the move. A log that is already far over the limit from earlier versions needs no special treatment: fileBytes starts above the limit, so the first line moves the whole file aside.

The opening code is now needed in two places, so I move it into a helper, OpenLogFile. The care it takes must hold for both uses: open with O_NONBLOCK so that a FIFO does not hang the game, accept only a regular file, and then return to blocking writes. The helper reports what happened instead of printing, because its two callers have different things to say. SetLogFile keeps its two warnings on stderr with their present wording. The phrase "logging to stderr only" would be wrong when a move fails, since a file is still in use then.

The helper also stores errno right after the failing call. At present, when fdopen fails, close runs before strerror(errno) is evaluated, and close may overwrite the value. Returning the saved number avoids that, and the message for an ordinary failed open is unchanged.

Failure during the move needs the most thought, because losing the log at that moment would be worse than a file that is too big. On POSIX systems an open stream survives the renaming of its file, so I rename first, open the new file second, and close the old stream only once the new one exists. Whichever step fails, s.file still points to a working stream and the current line is written. That also means Write does not have to check s.file again after the call.

After a failure I do not want another rename attempt and another warning with every line. Resetting fileBytes to zero before the first step solves this: the next attempt comes after roughly another 8 MiB. The file does exceed its limit in that case, but the user has been told why. If rename reports ENOENT, because someone deleted the log or because an earlier attempt moved it and then could not open a new one, there is nothing to move, and the function simply goes on to open a new file.

All of this runs while the mutex is held, so it must not call LogWarning: the mutex is not recursive, and that would deadlock. The warnings go directly to a stream with fprintf. Since HoldConsole may have taken a copy of stderr while descriptor 2 points elsewhere, I use s.console when it is set and flush it. Like the warnings in SetLogFile, they appear even when the echo is turned off. Holding the mutex also keeps other threads from writing while the stream is exchanged, so lines still do not mix.

Listeners and the echo do not take part in the move. They get the same lines as today, and no additional line is invented for them or for the new file. The visible differences are the ".old" file in the data folder and the two possible warnings. Whether anything there treats unknown files specially still has to be checked, but a plain extra file is probably harmless.

A test need not write 8 MiB line by line. It can create a file in a temporary folder, extend it to just below the limit, call SetLogFile and log one line. It should pin down that a line that fits exactly stays, that the next one starts a new file containing only itself, and that the ".old" file has the former size. A further case can put a directory at the ".old" name, so that rename fails, and check that the line still reaches the original file.

@@ -1,4 +1,4 @@
-// Log sinks: stderr, an optional file, and listeners.
+// Log sinks: stderr, an optional file of limited size, and listeners.
 #include "engine/core/Debug.h"
 
 #include <fcntl.h>
@@ -14,14 +14,21 @@
 namespace engine {
 namespace {
 
+// The log file holds at most this much. When the next line would not fit, the file moves to its
+// own name plus kOldSuffix, replacing the one kept there before, and a new file begins.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
 // Sends each log line to the console, an optional file and the registered listeners. Log,
 // LogWarning and LogError all end in Write, which shortens an overlong message, prints it under
 // the mutex, then calls the listeners once the mutex is released. The one LogState behind State()
 // holds the sinks, and whatever changes them takes the same mutex, so lines from several threads
-// do not mix.
+// do not mix. A full log file is exchanged for a new one under that mutex too.
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string filePath;  // where file was opened; means nothing while file is null
+    off_t fileBytes = 0;   // size of file, or what it took since the last failed RotateLogFile
     FILE* console = nullptr;  // a copy of stderr taken by HoldConsole; null: stderr itself
     bool echo = true;
     int nextId = 1;
@@ -39,6 +46,66 @@
         case LogLevel::Error: return "[error] ";
         default: return "";
     }
+}
+
+// What opening a log file gave. Without a file, either irregular is set or error holds the errno.
+struct OpenedLog {
+    FILE* file = nullptr;
+    off_t bytes = 0;  // what the file already holds
+    bool irregular = false;
+    int error = 0;
+};
+
+OpenedLog OpenLogFile(const std::string& path) {
+    OpenedLog log;
+    // not blocking: opening a FIFO for writing waits for a reader that never comes
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log.error = errno;
+        return log;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        log.irregular = true;
+        return log;
+    }
+    ::fcntl(fd, F_SETFL, O_APPEND);  // blocking again for the writes
+    log.file = ::fdopen(fd, "a");
+    if (!log.file) {
+        log.error = errno;  // before close can change it
+        ::close(fd);
+        return log;
+    }
+    log.bytes = st.st_size;
+    return log;
+}
+
+// Moves the full log file aside and begins a new one. Runs with the mutex held, so it must not
+// log: its warnings go straight to the console. s.file is a usable stream afterwards in any case.
+void RotateLogFile(LogState& s) {
+    FILE* console = s.console ? s.console : stderr;
+    const std::string old = s.filePath + kOldSuffix;
+    // If a step fails, the open stream goes on taking lines, and counting from zero puts the next
+    // try another kMaxFileBytes away instead of at every line.
+    s.fileBytes = 0;
+    // A missing file (deleted, or moved by a try that could not open a new one) leaves nothing to move.
+    if (std::rename(s.filePath.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(console, "[warn] cannot move the full log file %s to %s: %s; it stays in use\n",
+                     s.filePath.c_str(), old.c_str(), std::strerror(errno));
+        std::fflush(console);
+        return;
+    }
+    const OpenedLog log = OpenLogFile(s.filePath);
+    if (!log.file) {
+        std::fprintf(console, "[warn] cannot start a new log file %s: %s; the old one stays in use\n",
+                     s.filePath.c_str(), log.irregular ? "not a regular file" : std::strerror(log.error));
+        std::fflush(console);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = log.file;
+    s.fileBytes = log.bytes;
 }
 
 }  // namespace
@@ -87,7 +154,11 @@
             if (s.console) std::fflush(s.console);
         }
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), (int)message.size(), message.data());
+            const off_t lineBytes = static_cast<off_t>(std::strlen(Prefix(level)) + message.size() + 1);
+            if (s.fileBytes + lineBytes > kMaxFileBytes) RotateLogFile(s);
+            const int written =
+                std::fprintf(s.file, "%s%.*s\n", Prefix(level), (int)message.size(), message.data());
+            if (written > 0) s.fileBytes += written;
             std::fflush(s.file);
         }
         // Listeners run from a copy without the lock, because the mutex is not recursive: a
@@ -105,20 +176,19 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return;
-    // not blocking: opening a FIFO for writing waits for a reader that never comes
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    const OpenedLog log = OpenLogFile(path);
+    if (log.irregular) {
         std::fprintf(stderr, "[warn] the log file %s is not a regular file; logging to stderr only\n", path.c_str());
         return;
     }
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, O_APPEND);  // blocking again for the writes
-        s.file = ::fdopen(fd, "a");
-        if (!s.file) ::close(fd);
-    }
-    if (!s.file) std::fprintf(stderr, "[warn] cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!log.file) {
+        std::fprintf(stderr, "[warn] cannot open log file %s: %s\n", path.c_str(), std::strerror(log.error));
+        return;
+    }
+    s.file = log.file;
+    s.filePath = path;
+    // A file already over the limit from earlier runs is moved aside by the first line.
+    s.fileBytes = log.bytes;
 }
 
 void Debug::SetEchoToStderr(bool echo) {
